The reliability sweep only tries saves of full length with one wrong byte, so a save that was cut short, as an interrupted copy leaves it, is never quick-loaded there. Please cover saves that end early, in particular at field and room boundaries, where the remainder looks sound. Each must be refused with one report and leave the world in play untouched, while the uncut save still loads.

The sweep described in the leading comment takes a valid save and changes one byte at a time. That covers wrong contents thoroughly, but the file always keeps its full length. A save that ends early is a different fault: every byte in it may be correct, and the loader has to notice that the rest is missing. The rule that a file is loaded whole or refused whole applies here just as much, and nothing in the sweep pins it down for this case.

I add a separate plain test, `ReliabilityLength`, and leave the parameterised suite alone. Cutting the file at every offset inside the sweep would add another load and another round of play for each byte of the record, which is expensive under the sanitizers. The risky lengths are few: an empty file, a single byte, the ends of the header parts, the start of each room, and a file lacking only its last byte. With 36 rooms that makes 41 lengths. The helpers that reset the game, quick-load and play on are the ones other hostile-file tests go through, so this exercises the same path.

The contents of the saved file need care. If it held the same world as the one in play, a loader that copied a partial record over the world could leave it byte for byte the same, and the comparison would prove nothing. So I save the player in room 2, while the reset puts the game in room 1. At length 1 the file is just the byte 2; a loader that read straight into the world would turn `CurrentRoom` from 1 to 2, and `memcmp` would show it. At length 0 there is no byte to copy, so there the report count carries the check. At length 54950 the first 35 rooms are complete and only the last is absent, which is the kind of remainder that looks sound. Today none of these inputs is tried; with the new test each must give one error and an unchanged world.

The report is counted twice, once right after the quick load and once after playing on. The second count matters because a refusal that left a file half open or a flag set could raise the error again on later frames. The world is compared before playing on, since play itself changes it.

A test made only of refusals would also pass if the save were unacceptable for some other reason. The last step therefore writes the uncut record, expects no error and expects the player in room 2. The record reader is documented to need exactly one record's worth of bytes and to leave the world as it was on a short file, so I expect all of this to hold with the program as it stands. The leading comment gains a sentence on the new case, and `<vector>` is included for the list of lengths.

@@ -3,11 +3,13 @@
 // that is neither 0 nor 1), quick-loaded and played on.  Run under the
 // sanitizers it shows that no single wrong byte can crash the game; here it
 // also checks that a file is loaded whole or refused whole, with one report.
+// A save cut short, at the ends of its fields and rooms, is held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz/load_and_play.h"
 #include "support/tiny_world.h"
@@ -76,5 +78,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ReliabilitySweep, ::testing::Range(0, kShards));
 
+TEST(ReliabilityLength, ASaveCutShortIsRefusedWhole) {
+  Rig rig;
+  rig.display.logging = false;
+  rig.sound.keepCalls = false;
+  const TWorld world = TinyWorld();
+  InstallWorld(world);
+  // Saved in another room than the one in play, so that even the first byte
+  // of the file would show in the world.
+  TWorld saved = world;
+  saved.CurrentRoom = 2;
+  const std::string record(reinterpret_cast<const char*>(&saved), sizeof saved);
+
+  std::vector<std::size_t> lengths = {0, 1, offsetof(TWorld, Health), offsetof(TWorld, Inventory)};
+  for (int room = 0; room < kRoomCount; ++room) lengths.push_back(offsetof(TWorld, Rooms) + room * sizeof(TRoom));
+  lengths.push_back(kWorldSize - 1);
+  for (std::size_t length : lengths) {
+    WriteFile(kHostileSave, record.substr(0, length));
+    ResetForHostileFile(rig, world);
+    const TWorld before = rig.w;
+    QuickLoad(rig);
+    EXPECT_EQ(rig.app.errors.size(), 1u) << "length " << length;
+    EXPECT_EQ(std::memcmp(&rig.w, &before, sizeof before), 0) << "length " << length << ": the world changed";
+    PlayOn(rig);
+    EXPECT_EQ(rig.app.errors.size(), 1u) << "length " << length << ", played on";
+  }
+
+  // The same save uncut is loaded: only its length was at fault.
+  WriteFile(kHostileSave, record);
+  ResetForHostileFile(rig, world);
+  QuickLoad(rig);
+  EXPECT_TRUE(rig.app.errors.empty());
+  EXPECT_EQ(rig.w.CurrentRoom, 2);
+}
+
 }  // namespace
 }  // namespace raketa::test
